The kit's screenshot run leaves out several things people need to judge by eye. No picture shows the open "Settings" row menu, the rounded card in any of its forms, the multi-line, obscured, filled and card text fields, disabled or icon-carrying push buttons, or the kit page in a window asked down to the program's minimum size. A visual slip there goes unnoticed. Please add pictures for these cases. The existing pictures must keep their names and the window size they are taken at, so that older sets stay comparable.

The class saves pictures of the kit for someone to look at, and it compares nothing beyond a failed save or setup. Its value therefore equals what the pictures contain. Today the setup registers two routes, `/home` and `/crm`, and only `/crm` is built by `kitPage()`. A widget or form that is missing from that page, and that no slot opens, never reaches a picture.

Three gaps stand out when I compare this with what the kit offers. `CardVeltaro` has options for colour, radius, blur, shadow, border and width, and I believe no picture shows a card at all. `InputVeltaroText` has multi-line, obscured, filled and card forms beyond the plain ones. `PopupSettingsGlobal` inherits `openMenu()` from `SettingsRowMenu`, but as far as I can tell the run shows only the closed pill.

The window size is the fourth gap. The setup calls `window_->resize(1280, 800)`, and that is probably the one size the pictures are ever taken at. `qb::MainWindow` declares `kMinWidth` as 1024 and `kMinHeight` as 700, so a user may work with 256 pixels less width and 100 less height than the pictures suggest. Crowding shows up first at that size.

The simplest idea is to add the missing widgets to `kitPage()`. I decide against it because that page is the background of the existing pictures. More rows would shift its layout and make an older set hard to compare with a new one. A separate page behind its own route, `/forms`, leaves the kit page as it is and gives the new forms room.

The same concern settles the order of the slots. The class comment says that the numbers in the picture names follow the order of the slots, and Qt Test runs them as declared. A row menu slot would sit naturally beside the account menu, but every later picture would then need a new number. I put the three new slots after the last existing one and number their pictures 09, 10 and 11, which continues the series that I take to end at 08.

The new page is a grid of three columns. Two rows hold six cards: the default one, one without shadow, one without border, a coloured one with radius 20, one with a blur radius of 12, and one with a fixed width of 240. A small helper, `captionedCard`, puts a label inside each card that names what is special about it. Without captions, a reader would have to guess whether a missing border is intended.

To take one card as an example, the options `{.color = KitColor::paleRed, .radius = 20}` go to `captionedCard` with the caption "Coloured, radius 20". The helper sets `child` to the label and leaves the other options at their defaults, so this card still has its shadow, its border and a blur radius of 4. The default card differs from it only in having white fill and radius 10. The two share the first column, which makes the difference easy to see.

Six fields follow in the next two rows, and their width needs some care. `InputVeltaroText` defaults to a width of 400. Three such columns with two gaps of 16 and two margins of 25 need 1282 pixels, which is 2 more than the window has. I give the fields a width of 380, which brings the sum to 1222, so the page fits into 1280 without pushing the window wider.

The last row shows buttons. A filled and an outlined button without `onPressed` come up disabled, as their headers state. Beside them stand a filled and an outlined button with a picture next to the text, and a filled one that shows its picture alone. All of them use the print icon that the kit page probably already loads, so no new asset is involved.

For the row menu I look up `PopupSettingsGlobal` in the window, open its menu, take the picture and dismiss the overlay through `PopupMenuOverlay::current()`. This slot runs before `/forms` is ever opened, and the new page holds no such menu anyway, so the lookup can only mean the pill on the kit page. Dismissing matters because the overlay covers the whole window and would otherwise appear in the pictures that follow.

The minimum-size slot asks for 1024 by 700, takes its picture and then restores the usual size. The usual size is now needed in two places, so I name it `kPictureSize`; the setup still asks for 1280 by 800 through it. I do not assert the size the window ends up with. The kit page may have a minimum width of its own, and Qt can then keep the window wider than requested. If that happens, the picture shows it, which is useful to know, but nothing I can rely on says that both numbers are met exactly.

The window is shared between the slots, so each new slot has to clean up after itself as the others do. `shot` uses `QVERIFY` internally, which returns only from the helper, so a failed save marks the test as failed while the slot still runs on to its cleanup. The `/forms` slot closes its page with `closeCurrentRoute()`. That function closes a showing snackbar before it pops a route, but the snackbar slot ends with `a.reset()`, so the call reaches the page.

One real check is worth adding. `toNamed` returns 0 for an unknown name, and if the route were ever misspelt, the slot would quietly save the kit page under the name of the cards picture and then pop that page. A `QVERIFY` on the returned id stops the slot before either happens. I add no checks on colours or geometry, since this class exists for the eye and not for assertions about pixels.

The class comment has to change with this. It speaks of one page full of widgets, and it lists only menus, dialogs and messages as things a test closes. It should now mention the second page and the restored window size, and its last sentence should include the failed opening of a page. A run without the target folder still skips the new slots, because a null `window_` makes `init()` skip every test.

@@ -25,18 +25,21 @@
 #include <QGridLayout>
 #include <QTest>
 
-// Builds one window with a page full of kit widgets and saves pictures of it in different states.
+// Builds one window with a page full of kit widgets and saves pictures of it in different states;
+// a second page holds the card, field and button forms that the first one has no room for.
 // The window, the target folder and the open page are set up once and shared by all tests, so each
-// test closes the menu, dialog or message it opened before the next one starts. A null window_ is
-// the sign that no folder was given, and init() then skips every test. The numbers in the picture
-// names follow the order of the slots, which Qt Test runs as declared. Apart from a failed save or
-// setup, nothing is compared here.
+// test closes the menu, dialog, message or page it opened, and puts back a window size it changed,
+// before the next one starts. A null window_ is the sign that no folder was given, and init() then
+// skips every test. The numbers in the picture names follow the order of the slots, which Qt Test
+// runs as declared. Apart from a failed save, setup or opening of a page, nothing is checked here.
 class KitScreenshotsTest : public QObject {
     Q_OBJECT
     qb::MainWindow* window_ = nullptr;
     // Holds the target folder only after initTestCase() has found one; until then it is the
     // current directory, which is why no picture may be taken in a skipped run.
     QDir dir_;
+    // The window size of every picture but the one of the minimum size.
+    static constexpr QSize kPictureSize{1280, 800};
 
     void shot(const QString& name) {
         QTest::qWait(50);  // let layouts and the first animation frames settle before the grab
@@ -106,6 +109,74 @@
         return page;
     }
 
+    // A card around its own caption, so that the picture names the form it shows.
+    static CardVeltaro* captionedCard(const QString& caption, CardVeltaro::Options o) {
+        auto* label = new QLabel(caption);
+        headingSemi3.applyTo(label);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumHeight(60);
+        o.child = label;
+        return new CardVeltaro(o);
+    }
+
+    // The second page, also returned without a parent: two rows of cards, two of fields and one
+    // of buttons.
+    static QWidget* formsPage() {
+        auto* page = new QWidget;
+        auto* v = new QVBoxLayout(page);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        v->addWidget(new GlobalAppBar({.title = QStringLiteral("Forms")}));
+        auto* content = new QWidget;
+        auto* grid = new QGridLayout(content);
+        grid->setContentsMargins(25, 25, 25, 25);
+        grid->setSpacing(16);
+        grid->addWidget(captionedCard(QStringLiteral("Default"), {}), 0, 0);
+        grid->addWidget(captionedCard(QStringLiteral("No shadow"), {.shadow = false}), 0, 1);
+        grid->addWidget(captionedCard(QStringLiteral("No border"), {.border = false}), 0, 2);
+        grid->addWidget(captionedCard(QStringLiteral("Coloured, radius 20"), {.color = KitColor::paleRed, .radius = 20}), 1, 0);
+        grid->addWidget(captionedCard(QStringLiteral("Blur radius 12"), {.blurRadius = 12}), 1, 1);
+        grid->addWidget(captionedCard(QStringLiteral("Width 240"), {.width = 240}), 1, 2, Qt::AlignLeft);
+        // Three fields of the default width 400 would not fit beside each other in kPictureSize.
+        constexpr qreal fieldWidth = 380;
+        auto* notes = new InputVeltaroText({.label = QStringLiteral("Multi-line"), .width = fieldWidth,
+                                            .keyboardType = KeyboardType::Multiline, .minLines = 3, .maxLines = 5});
+        notes->setText(QStringLiteral("Call back on Monday\nAsk for the roof plan"));
+        grid->addWidget(notes, 2, 0);
+        auto* obscured = new InputVeltaroText({.label = QStringLiteral("Obscured"), .width = fieldWidth, .obscureText = true});
+        obscured->setText(QStringLiteral("Sample text"));
+        grid->addWidget(obscured, 2, 1);
+        grid->addWidget(new InputVeltaroText({.label = QStringLiteral("Card"), .width = fieldWidth, .card = true}), 2, 2);
+        grid->addWidget(new InputVeltaroText({.label = QStringLiteral("Filled"), .width = fieldWidth, .filled = true,
+                                              .fillColor = KitColor::argb(KitColor::lightGrey)}), 3, 0);
+        grid->addWidget(new InputVeltaroText({.label = QStringLiteral("Own unit"), .width = fieldWidth, .unitBox = true,
+                                              .unitText = QStringLiteral("meter"), .unitWidth = 100}), 3, 1);
+        grid->addWidget(new InputVeltaroText({.label = QStringLiteral("Hidden"), .hideLabel = true,
+                                              .hint = QStringLiteral("Hint without a label"), .width = fieldWidth}), 3, 2);
+        auto* buttons = new QWidget;
+        auto* bh = new QHBoxLayout(buttons);
+        // The first two have no handler, which disables them.
+        bh->addWidget(new ElevatedVeltaroButton({.text = QStringLiteral("Save"), .textStyle = headingSemi3, .textColor = KitColor::white,
+                                                 .backgroundColor = KitColor::brandRed, .width = 120}));
+        bh->addWidget(new OutlinedVeltaroButton({.text = QStringLiteral("Cancel"), .textStyle = headingSemi3.copyWith(KitColor::brandRed),
+                                                 .borderColor = KitColor::brandRed, .width = 120}));
+        const QString printIcon = QStringLiteral("assets/icons/ic_print.svg");
+        bh->addWidget(new ElevatedVeltaroButton({.text = QStringLiteral("Print"), .textStyle = headingSemi3, .textColor = KitColor::white,
+                                                 .backgroundColor = KitColor::brandRed, .onPressed = [] {}, .width = 160,
+                                                 .icon = printIcon, .iconWidth = 18, .iconColor = KitColor::white}));
+        bh->addWidget(new OutlinedVeltaroButton({.text = QStringLiteral("Print"), .textStyle = headingSemi3.copyWith(KitColor::brandRed),
+                                                 .borderColor = KitColor::brandRed, .onPressed = [] {}, .width = 160,
+                                                 .icon = printIcon, .iconWidth = 18}));
+        bh->addWidget(new ElevatedVeltaroButton({.text = QStringLiteral("Print"), .backgroundColor = KitColor::brandRed, .onPressed = [] {},
+                                                 .width = 60, .icon = printIcon, .iconWidth = 18, .iconColor = KitColor::white, .iconOnly = true}));
+        bh->addStretch();
+        grid->addWidget(buttons, 4, 0, 1, 3);
+        // The empty row 5 takes the spare height.
+        grid->setRowStretch(5, 1);
+        v->addWidget(content, 1);
+        return page;
+    }
+
 private slots:
     void initTestCase() {
         const QString out = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR");
@@ -117,7 +188,7 @@
         // place.
         AppTheme::install(*qApp);
         window_ = new qb::MainWindow;
-        window_->resize(1280, 800);
+        window_->resize(kPictureSize);
         window_->show();
         // Waits until the window system really shows the window. The navigation is set up on it
         // only after that.
@@ -125,7 +196,8 @@
         kittest::resetNavigation(window_);
         // The routes hold functions, so a page is built when its route is opened and not here.
         qb::Navigator::instance().setRoutes({{QStringLiteral("/home"), [] { return kittest::page(QStringLiteral("Home")); }, {}},
-                                             {QStringLiteral("/crm"), [] { return kitPage(); }, {}}});
+                                             {QStringLiteral("/crm"), [] { return kitPage(); }, {}},
+                                             {QStringLiteral("/forms"), [] { return formsPage(); }, {}}});
         qb::Navigator::instance().offAllNamed(QStringLiteral("/home"));
         // Opened after /home, so the kit page is the one in front when the first picture is taken.
         qb::Navigator::instance().toNamed(QStringLiteral("/crm"));
@@ -196,6 +268,28 @@
         a.reset();
         a.setTimings(3000, 1000);
     }
+
+    void rowMenu() {
+        window_->findChild<PopupSettingsGlobal*>()->openMenu();
+        shot(QStringLiteral("09_row_menu"));
+        PopupMenuOverlay::current()->dismiss();
+    }
+
+    void minimumWindow() {
+        // Only asked for, not checked: a page that needs more room may keep the window larger,
+        // and the picture then shows that.
+        window_->resize(qb::MainWindow::kMinWidth, qb::MainWindow::kMinHeight);
+        shot(QStringLiteral("10_minimum_window"));
+        window_->resize(kPictureSize);
+    }
+
+    void cardsAndForms() {
+        // An unknown route gives 0 and would leave the kit page in front, to be saved under the
+        // wrong name and then closed.
+        QVERIFY(qb::Navigator::instance().toNamed(QStringLiteral("/forms")) != 0);
+        shot(QStringLiteral("11_cards_and_forms"));
+        closeCurrentRoute();
+    }
 };
 
 #include "kit_screenshots_test.moc"
